When the user closes the console window, or Windows reports that the system is shutting down, the program ends on the spot. The stop handler given to StopOnCtrlC is not called, so work in progress is cut off wherever it happens to be. Both events should ask the program to stop as the first Ctrl-C does, and leave it a few seconds to finish before it ends. If a stop is already under way, it should get that time too. Two Ctrl-C presses in quick succession must reliably count as a first and a second. Ctrl-C and Ctrl-Break otherwise keep their present meaning.

OnCtrlC is the only place where the program hears from its console, and its first line returns FALSE for anything that is not CTRL_C_EVENT. FALSE passes the event on to Windows' default handler, which ends the process. That is right for a second Ctrl-C, but it also applies to CTRL_CLOSE_EVENT, which Windows sends when the console window is closed, and to CTRL_SHUTDOWN_EVENT. In both cases ctrlCHandler is never called, so the program gets no chance to reach a safe stopping point. A person who closes the window in the middle of a long operation probably expects no worse than what Ctrl-C gives.

Calling the handler for these two events is not enough. For Ctrl-C, returning TRUE means the event is dealt with and the program runs on until it notices the flag. For a close or a shutdown, Windows ends the process as soon as the callback returns, whatever it returns. The handler may only set a flag, so the main thread would have almost no time to see it. The callback therefore has to stay inside its own call while the main thread finishes.

Windows runs the callback on a separate thread, so a plain Sleep there does not hold up the main thread. When main returns, the process exits and takes the sleeping thread with it, so a program that stops in 200 ms ends after about 200 ms and not after the full wait. I considered an event object that the program would signal once it is done, but that needs a new function in the header and a call from the command line, and it would gain nothing over process exit. I set the wait to 5000 ms, which is also Windows' default limit for a closed console window. If the system is set to a shorter limit, Windows enforces that one.

The separate thread exposes a second weakness. ctrlCSeen is a plain bool that is tested and then set, and each event arrives on a new thread. Two quick Ctrl-C presses can both read false, both call the handler and both return TRUE, so the second press fails to end the program. With closing events joining in, such overlaps become more likely. An atomic exchange settles which event is first, and the handler pointer becomes atomic as well because it is written on one thread and read on another. I rename both variables, since they no longer concern Ctrl-C alone.

Take a close with no earlier Ctrl-C. Today the event is CTRL_CLOSE_EVENT, the first condition holds, the callback returns FALSE and the process ends with the handler uncalled. With the new code the handler is called once, stopAsked becomes true, and the callback sleeps for up to 5000 ms before it returns FALSE. Now take a Ctrl-C followed one second later by a close. Today the close ends the program in the middle of its stop. With the new code the handler is not called again, but the stop already under way still gets its 5000 ms.

The Ctrl-C sequence keeps its results: the first press calls the handler and returns TRUE, and the second returns FALSE. A Ctrl-C that arrives during the closing wait finds stopAsked set and also returns FALSE, so it still ends the program at once. Without a handler there is nobody to ask, so a closing event returns FALSE immediately instead of waiting for nothing.

I leave two events alone. Ctrl-Break ends the program at once today, and it is useful as the direct way out when a stop takes too long. CTRL_LOGOFF_EVENT also stays with the default handler, because a program started by a service can receive it when some other user logs off, and that is no reason to abandon its work. As for CTRL_SHUTDOWN_EVENT, Windows does not deliver it to a console program that has loaded user32.dll or gdi32.dll, so whether this program loads either of them still has to be checked.

There is one cost. The command line asks whether standard input is a terminal, so it probably puts questions to the user. If the window is closed while the main thread is blocked on such a read, and the read does not return by itself, the process now lingers until the wait is over. The wait is bounded, so I accept this in exchange for an orderly stop everywhere else.

A test should pin down that a close calls the handler exactly once and that the process ends with the exit code of main when main returns within the wait. It should also cover a close after a Ctrl-C, and a main thread that ignores the flag, which must still be ended. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so the close has to come from closing a pseudo console that hosts a small child program. The signature of StopOnCtrlC is unchanged, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
@@ -14,14 +15,44 @@
 namespace qm::platform {
 namespace {
 
-void (*ctrlCHandler)() = nullptr;
-bool ctrlCSeen = false;
+// Windows calls OnConsoleEvent on a thread of its own, a new one for each event: what it
+// shares with the main thread, and with another event close behind, is atomic.
+std::atomic<void (*)()> stopHandler{nullptr};
+std::atomic<bool> stopAsked{false};
 
-BOOL WINAPI OnCtrlC(DWORD event) {
-  if (event != CTRL_C_EVENT || ctrlCSeen || !ctrlCHandler) return FALSE;  // ends the program
-  ctrlCSeen = true;
-  ctrlCHandler();
-  return TRUE;
+// How long, in milliseconds, the program may take to stop once its console is closed or the
+// system shuts down: what Windows itself allows a closed console by default. Where Windows
+// is set to allow less, it ends the program sooner.
+constexpr DWORD kClosingWait = 5000;
+
+// Calls the handler the first time; false when it was called before or there is none.
+bool AskToStop() {
+  void (*handler)() = stopHandler.load();
+  if (!handler || stopAsked.exchange(true)) return false;
+  handler();
+  return true;
+}
+
+// FALSE leaves the event to Windows' own handler, which ends the program.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return AskToStop() ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      if (!stopHandler.load()) return FALSE;
+      // A stop that Ctrl-C began earlier is given its time too.
+      AskToStop();
+      // Windows ends the program as soon as this returns, whatever the answer, so the main
+      // thread is given its time here. When it is done first, the process ends and this
+      // thread with it: the wait is never longer than the stop needs.
+      Sleep(kClosingWait);
+      return FALSE;
+    default:
+      // Ctrl-Break stays the way to end at once. A log-off may be another user's, when a
+      // service started the program: no reason to stop.
+      return FALSE;
+  }
 }
 
 bool IsConsole(DWORD standardHandle) {
@@ -57,8 +88,10 @@
 }
 
 void StopOnCtrlC(void (*handler)()) {
-  ctrlCHandler = handler;
-  SetConsoleCtrlHandler(OnCtrlC, TRUE);
+  // Closing the console window and shutting the system down ask for a stop as well. The
+  // handler is set first, so that the first event already finds it.
+  stopHandler = handler;
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 bool StandardErrorIsTerminal() {
